A table with its own given height can come out shorter than that height even when all of its rows are kept. If the missing height does not divide evenly among the rows sized by content, the remaining pixels are dropped. If no row is sized by content, the rows do not grow at all. Such a table should end at its given height in both cases. Rows sized by content should still be the ones that grow, in even shares. Where there are none, the rows should grow in proportion to their heights. Otherwise the table's bottom edge misses the size the author asked for.

When all rows are kept and the table's height is not automatic, `LayoutHeight` resolves the given height into `wanted`. It compares that with `used`, the sum of the row heights and the row gaps, and passes the difference to `ShareExtraHeight`. From there on the table's height depends on how much of that difference the rows really take, and `ShareExtraHeight` loses height in two ways.

The first loss is the division. `share` is `extra` divided by the number of flagged rows as integers, and the remainder is never used. Take three content rows of 20 pixels, no gaps and a given height of 160. `extra` is 100 and `share` is 33, so each row becomes 53 and the rows hold 159. If `extra` is smaller than the number of flagged rows, `share` is 0 and nothing grows. The second loss is the early return when `sharers` is 0. Two rows of 30 and 60 pixels, neither flagged as coming from content, stay at 90 in a table that asks for 180.

For the remainder I could hand one extra pixel to each of the first few rows, but that needs a separate counter and does not carry over to unequal shares. I prefer a running total. For each row I compute what is due to all rows up to and including it, and the row takes that amount less what has already been shared. The last row with a weight brings the running weight up to the total, so the amount due is then `extra` itself. The three rows above have 33, 66 and 100 due in turn, so they become 53, 53 and 54, which add up to 160.

The same loop handles the table without content rows if only the weight differs. A flagged row weighs 1 when there are flagged rows, and every row weighs its own height when there are none. With heights 30 and 60 and an `extra` of 90, the amounts due are 30 and 90, so the rows become 60 and 120 and reach 180. An equal split would also reach the height, but it would change the ratio between sizes that were asked for explicitly. It would also give height to rows that hold none, whereas a row of height 0 has no weight here and stays at 0.

When at least one row is flagged, the unflagged rows must stay as they are. They add no weight, so the amount due does not change when the loop passes them and their share is 0. The content flag also has to survive the write, so I read it before storing and put it back only on rows that had it. Where `extra` divides evenly among the flagged rows, each of them gets the same share as today.

The early return still has to prevent a division by zero. The divisor is now either the number of flagged rows or the sum of the row heights, so I test that value instead of `sharers`. A table whose rows are all unflagged and all 0 high has nothing to be proportional to, and it is left alone. The product of `extra` and the weight is computed in 64 bits. In the proportional case the row sum is below `wanted`, which `ResolveCellSize` returns as a 32-bit value, so the product fits.

The condition around the call stays as it is: only a table whose rows are all kept grows. Whether the rows fit is decided before any growth, so a table without content rows can now end below the available height, just as one with content rows already can. `LayoutHeight` is called by the table layout and by the fuzz target, and its signature does not change. Callers will notice only the new heights and the row and cell positions that follow from them, and any expectation that relied on the rounded-down rows would have to be checked.

Tests should pin down 53, 53 and 54 for the uneven split, and 60 and 120 for the rows without content. A table that mixes both kinds should show that only the content rows grow. One more case should use an `extra` smaller than the number of content rows, such as 2 pixels over three rows, where the shares are 0, 1 and 1. Each of these should also compare the returned height with the given one, with a row gap present in at least one of them.

@@ -1,6 +1,6 @@
 // Row sizes: each row's height from the cells that end in it, the number of
-// rows that fit an available height when the table may be cut, and the
-// cells' y and height.
+// rows that fit an available height when the table may be cut, the growth
+// of the rows to the table's own given height, and the cells' y and height.
 #include <algorithm>
 
 #include "core/table/TableGrid.h"
@@ -95,20 +95,33 @@
   return m_rowCount;
 }
 
+// The rows sized by content share the extra height evenly; when there are
+// none, every row grows in proportion to its height. A row takes what is
+// due to the rows up to and including it, less what the rows before it
+// took, so the shares add up to extra and no pixel is lost to rounding.
 void TableGrid::ShareExtraHeight(std::int32_t extra) {
   std::uint32_t sharers = 0;
   for (std::uint32_t r = 0; r < m_rowCount; ++r) {
     sharers += m_rowHeights.IsFlagged(r) ? 1 : 0;
   }
-  if (sharers == 0 || extra <= 0) {
+  const std::int64_t total = sharers != 0 ? std::int64_t{sharers} : m_rowHeights.Sum();
+  if (total == 0 || extra <= 0) {
     return;
   }
-  const std::int32_t share = extra / static_cast<std::int32_t>(sharers);
+  std::int64_t weight = 0;
+  std::int64_t shared = 0;
   for (std::uint32_t r = 0; r < m_rowCount; ++r) {
-    if (m_rowHeights.IsFlagged(r)) {
-      m_rowHeights.At(r) = static_cast<std::uint32_t>(Clamp(std::int64_t{m_rowHeights.Value(r)} + share)) |
-                           IntArray::kContentFlag;
+    const bool fromContent = m_rowHeights.IsFlagged(r);
+    const std::int64_t height = m_rowHeights.Value(r);
+    if (sharers == 0) {
+      weight += height;
+    } else if (fromContent) {
+      ++weight;
     }
+    const std::int64_t due = extra * weight / total;
+    m_rowHeights.At(r) = static_cast<std::uint32_t>(Clamp(height + due - shared)) |
+                         (fromContent ? IntArray::kContentFlag : 0);
+    shared = due;
   }
 }
 
@@ -123,6 +136,8 @@
     fitting = breakRows->Get(breakRows->Count() - 1);
   }
   const std::int64_t used = m_rowHeights.Sum() + m_rowGaps.Sum();
+  // A table that keeps all its rows is brought up to its given height when
+  // the rows and gaps hold less.
   if (fitting == m_rowCount && (m_heightSpec & TableGridCell::kAutomatic) == 0) {
     const std::int64_t wanted = ResolveCellSize(m_heightSpec, 0, base, available);
     if (wanted > used) {
